aap_config_get_sensors_details() and aap_config_get_input_parameters() log an out-of-range fuel type, connector type or key code as ignored, yet the count they return still includes it. Its slot in the caller's array is not written, so the caller reads whatever was there before as a real entry. In a zeroed array, that is a valid connector type or key code that the record never held. For these three lists, the returned count should cover just the accepted values, stored without gaps in the record's order. Lists holding only valid values must come back as they do today.

The two getters copy three lists out of the attribute record with a check on every value: fuel types, connector types and key codes. In each case the code first stores the record's full count in the caller's output, then loops over the record. A value that passes the check is written at the same index it has in the record. A value that fails is logged with "Ignoring" and nothing else happens.

That last step is where the log and the result disagree. The count has already been handed out and is never lowered, and the slot at the refused index is never written. A caller that trusts the count walks over a slot that still holds whatever it contained before the call. The value is therefore not ignored at all, but replaced by an arbitrary one.

Connector types show this best. Suppose the record holds 2, 10 and 101, and the caller passes a zeroed array. valid_connector() accepts 0 to 9 and 101, so 10 is refused. Today the count is 3 and the array reads 2, 0, 101. Since 0 is itself an accepted connector type, the caller cannot tell that it was never in the record. With the new code the count is 2 and the array starts with 2, 101.

Key codes have the same trap, because aap_keycodes.h gives 0 to 263 as the first range of valid codes, so a zero in an unwritten slot looks like a real key. For fuel types 0 is not valid, so a zeroed array gives a caller at least a chance to notice. With the record holding 1, 13 and 10, the present result is a count of 3 with the middle slot untouched, while the new result is a count of 2 with 1 and 10 in front. An array that was not preset would hand out any leftover value in all three cases.

The fix is to keep a separate write position that advances only when a value is accepted, and to return that position as the count. Accepted values then sit next to each other at the front, in the order the record has them. I prefer this to writing a marker such as 0 into the refused slot, because 0 is a legitimate value for two of the three lists, and a marker would also oblige callers to know about it. Refusing the whole call over one bad value would be too harsh, as the present log text clearly intends to drop only that value.

The three loops differ only in their source array, their check, the noun in the log text and the destination. Repairing each one separately would mean three write counters that have to stay right independently, so I put the loop into one file-local function, copy_valid(), next to the range checks. It takes the check as a function pointer, which fits valid_fuel, valid_connector and aap_keycode_is_valid, since each takes a uint32_t and returns bool. The fuel and connector types are typedefs of uint32_t, so their arrays can be passed without casts. The log messages keep their level and wording, with the noun filled in through %s.

The limits on the counts stay where they are, ahead of the copying. They still matter: copy_valid() reads as many entries as the record's count says, and the write position can never get ahead of the read position, so a count within the limit bounds both arrays. The comment above the fuel check speaks of testing before the loop. It should speak of the copy instead, because the loop is no longer in that function. The conditions that fill the fuel and connector outputs only when both pointers of a pair are given also stay.

Callers will notice two things when a list contains a refused value. The count is smaller than the record's, and the values after the refused one move up. Slots from the returned count onwards are left as the caller had them, so in the connector example the third slot is no longer written. If every value is refused, the count is 0 and the call can still succeed. When all values are valid, read and write positions coincide, and both the count and the contents are what they are now.

AAPSensorSource gets its sensor data from the first getter, and the session code gets its key information from the second. Both probably loop up to the returned count, in which case they benefit without any change of their own. It still has to be checked that no caller matches an index in these arrays against the same index in the record, though I consider that unlikely.

Tests should put a refused value at the start, in the middle and at the end of each list, and check the count together with the order of the accepted values. Presetting the output array with a recognisable number, not zero, would prove that no unwritten slot falls inside the count. A list of nothing but refused values should give 0, and an entirely valid list should come back unchanged.

@@ -31,6 +31,23 @@
 bool valid_fuel(uint32_t v) { return v >= 1 && v <= 12; }
 // Accepts 0 to 9 and the single value 101; 10 and 100 are refused.
 bool valid_connector(uint32_t v) { return v <= 9 || v == 101; }
+
+// Copies the values that pass the check to the front of to, in their order, and returns how many
+// those are. Counting only the copied ones keeps a refused value from leaving a hole that the
+// caller would read as an entry. The array to needs room for count entries.
+uint32_t copy_valid(const uint32_t* from, uint32_t count, bool (*valid)(uint32_t), const char* what,
+                    uint32_t* to) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t v = from[i];
+    if (valid(v)) {
+      to[kept++] = v;
+    } else {
+      ACC_LOG(2, "Wrong %s value %d. Ignoring\n", what, (int)v);
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 // Like the other text getters here, this makes no copy. The result is null without attributes, and
@@ -219,8 +236,9 @@
 
 // Only the two sensor outputs are required. Fuel and connector types are filled only when both the
 // count and the array of a pair are given, and those arrays need room for AAP_MAX_FUEL_TYPES and
-// AAP_MAX_CONNECTOR_TYPES entries. The sensor list itself is not copied; the caller gets a pointer
-// to the record's array.
+// AAP_MAX_CONNECTOR_TYPES entries. A fuel or connector value out of range is skipped: the values
+// after it move up and the returned count leaves it out. The sensor list itself is not copied; the
+// caller gets a pointer to the record's array.
 uint32_t AAPConfigurations::aap_config_get_sensors_details(
     uint32_t* puiNumSensors, AAP_SensorType** ppeSensors, uint32_t* puiSensorServiceValue,
     uint32_t* puiNumFuelTypes, AAP_FuelType* paeFuelTypes, uint32_t* puiNumConnectorTypes,
@@ -242,7 +260,7 @@
   if (puiSensorServiceValue) *puiSensorServiceValue = mpsAttributes->sensor_service_value;
 
   uint32_t fuel = mpsAttributes->num_fuel_types;
-  // Tested before the loop because it bounds the indexes into both arrays. An oversized count
+  // Tested before the copy because it bounds the indexes into both arrays. An oversized count
   // fails the call even when the caller didn't ask for fuel types, and by then the sensor outputs
   // are already set, so callers must go by the return code.
   if (fuel > AAP_MAX_FUEL_TYPES) {
@@ -250,15 +268,8 @@
     return AAP_ERR_INVALID_PARAMS;
   }
   if (puiNumFuelTypes && paeFuelTypes) {
-    *puiNumFuelTypes = fuel;
-    for (uint32_t i = 0; i < fuel; i++) {
-      uint32_t v = mpsAttributes->fuel_types[i];
-      if (valid_fuel(v)) {
-        paeFuelTypes[i] = v;
-      } else {
-        ACC_LOG(2, "Wrong fuel type value %d. Ignoring\n", (int)v);
-      }
-    }
+    *puiNumFuelTypes =
+        copy_valid(mpsAttributes->fuel_types, fuel, valid_fuel, "fuel type", paeFuelTypes);
   }
   uint32_t conn = mpsAttributes->num_connector_types;
   if (conn > AAP_MAX_CONNECTOR_TYPES) {
@@ -266,15 +277,8 @@
     return AAP_ERR_INVALID_PARAMS;
   }
   if (puiNumConnectorTypes && paeConnectorTypes) {
-    *puiNumConnectorTypes = conn;
-    for (uint32_t i = 0; i < conn; i++) {
-      uint32_t v = mpsAttributes->connector_types[i];
-      if (valid_connector(v)) {
-        paeConnectorTypes[i] = v;
-      } else {
-        ACC_LOG(2, "Wrong connector type value %d. Ignoring\n", (int)v);
-      }
-    }
+    *puiNumConnectorTypes = copy_valid(mpsAttributes->connector_types, conn, valid_connector,
+                                       "connector type", paeConnectorTypes);
   }
   return AAP_SUCCESS;
 }
@@ -385,14 +389,9 @@
         psKeyInfo->num_keys = 0;
         return AAP_ERR_INVALID_PARAMS;
       }
-      psKeyInfo->num_keys = keys->num_keys;
-      for (uint32_t k = 0; k < keys->num_keys; k++) {
-        if (aap_keycode_is_valid(keys->key_codes[k])) {
-          psKeyInfo->key_codes[k] = keys->key_codes[k];
-        } else {
-          ACC_LOG(2, "Wrong key code value %d. Ignoring\n", (int)keys->key_codes[k]);
-        }
-      }
+      // Counts the accepted codes only, so it can be lower than the record's own number.
+      psKeyInfo->num_keys = copy_valid(keys->key_codes, keys->num_keys, aap_keycode_is_valid,
+                                       "key code", psKeyInfo->key_codes);
     } else if (kind == AAP_INPUT_DEV_TOUCH_SCREEN && mpsAttributes->touch_screen) {
       const AAP_TouchScreenInfo* ts = mpsAttributes->touch_screen;
       psTouchScreenInfo->type = ts->type;
